The small rendering tests go through one call form: plain records, the document returned as text, and sorting that ignores case. Compact records, a document sent to a sink, a document left out and case-sensitive sorting therefore have no short, readable expectations. Please make the fixture tests hold for both record types and all three kinds of delivery. Also pin case-sensitive order, token-reversed keys, ties, the number column's width, the layout of the last displayed line and of an empty run, and coloured text in both code pages. A regression should then fail on a handful of records.

The centre of the problem is the fixture's `render`. It moves its argument into `m_records` and returns `RenderConcordance(sort, widths, m_records, m_layout, false, settings)`. That one line fixes two choices for every test that uses it: the records are a `TArrResultStr`, and `CaseSensitive` is false. A caller can still pass its own `RenderSettings`, but nothing in `render` compares one kind of delivery with another.

The renderer offers more than that. `rendering.h` declares a second overload over `DisplayRecords`, a `textSink` that receives the document in pieces while the returned text stays empty, and `documentText`, which leaves the document out but still sorts the records and sets the layout. These are the forms that the window and the command line probably rely on. The large randomised test does compare compact, streamed output with the returned text, but a mismatch there says only that two very long strings differ.

I could write a separate small test for each combination. Two record types and three deliveries make six runs for each input, and such tests would repeat the same literals or cover one arbitrary input. It is better to let `render` do the comparison itself. Each test that calls it then checks its own records, widths, sort name and settings in all six forms, and its literal expectations carry over to the compact and streamed results.

So `render` keeps a copy of the unsorted input, renders as it does today, and then calls `expectSameListing` once for `TArrResultStr` and once for `DisplayRecords`. The helper is a template because the two overloads differ only in the type of the records argument. It starts every run from a fresh copy of the input, because rendering sorts its argument in place, and a second run over sorted records could hide a difference in the order of ties.

For each delivery the helper checks four things. The returned text equals the reference text when the document is returned and is empty otherwise. The streamed text equals the reference text when there is a sink and is empty otherwise. The layout equals `m_layout`, and the records end in the same order. I compare the records as `DisplayRecords`, whose views hold the three texts, the file name and `HitIndex`, so two otherwise equal records that change places are still noticed. A `SCOPED_TRACE` names the record type, the delivery and the sort name, since all failures in the helper come from the same few lines.

`render` also gets a `caseSensitive` parameter at the end, with false as its default, so existing calls mean what they mean now. Take two records whose texts are "a" and "B" and sort them by LEFT-R. With false the keys are lowered and "a" comes first. With true the keys are compared as unsigned bytes, and "B" is 0x42 while "a" is 0x61, so "B" comes first. The file sort is the exception: `projection.h` documents its key as always lowered, so "a.txt" stays first in both cases.

Single-letter texts cannot show how a key is built. With the centres "a z" and "b y", CENTER-L compares them as written and puts "a z" first. CENTER-R compares the reversed tokens, "z a" with "y b", and puts "b y" first. LEFT-R also reverses the tokens. I leave RIGHT-L out of this case, because the documented key descriptions cover only the left and the centre.

Ties deserve a small case too. The record quicksort is documented as exchanging records equal to the pivot, so two equal records come out reversed. With `HitIndex` 0 and 1, every sort name that sorts should put 1 first, while "none" should leave 0 first. Someone who swaps in a stable sort would see this short test fail along with the large comparison.

For the number column I want the points at which it grows. Nine records give " 1.\t" on the first line and a `NumberLen` of 4. Ten records give "  1.\t" and 5, and 99 records keep that width. With 100 records the first line starts with "   1.\t", the last one with " 100.\t", and `NumberLen` is 6. The existing gauge test also gains a loop that compares each step with `outputtingLineText`, and it runs the compact overload to require the same events and the same number of yields.

The layout describes the last line in displayed order, and a single record cannot tell that apart from the last input record. With "zz-long.txt" first and "a.txt" second, "none" leaves "a.txt" last and `FileLen` is 6, which counts five characters and a space. The FILE sort moves "zz-long.txt" to the end and `FileLen` becomes 12. An implementation that took the layout before sorting would fail here.

With no records at all, the declared behaviour is that the layout is left alone. I first render one ordinary record, so that the layout holds nonzero values, and then render empty lists of both types, plain and coloured. I do not assert the text of an empty listing, because the interface comment does not spell it out and that would still have to be checked. The six-form comparison is not used for this case either, since its runs start from a zero layout.

The coloured document depends on the code page in two ways, width and escaping. The character U+4E2D takes two columns in UTF-8 and is written as `\u20013?`. In GBK the same character is the bytes D6 D0, also two columns wide, and the bytes are kept. Both give four spaces of padding in a column of width 2, so the layout is identical while the document differs. A brace in the centre column must be escaped in both. The fixture's `TearDown` restores UTF-8, so switching the code page here is safe.

The small inputs probably never reach the code that splits work between threads. For that reason the large test also runs compact records with `documentText` off, after its streamed run. It requires an empty text, the order of the streamed run and the same layout. I clear the sink first, so that this run has neither form of output.

The cost is six additional renderings for each `render` call. The largest input that goes through the helper is 100 records, so this should hardly matter. No existing expectation is loosened. All new values come from the declared behaviour in the headers or from the column arithmetic that the current literals already show, so the tests should hold for the renderer as it is.

@@ -2,7 +2,9 @@
  * Checks how concordance records become a numbered, column-aligned listing, either as plain text
  * or as an RTF document. The fixture tests pass records, column widths and a sort name through
  * RenderConcordance, then compare the text, the reordered records and the reported column lengths
- * byte for byte. One large randomised test compares the result with a step-by-step reference and
+ * byte for byte. The fixture repeats each of its renderings with both record types and with the
+ * document returned, streamed and left out, and expects the same listing every time.
+ * One large randomised test compares the result with a step-by-step reference and
  * with output streamed through a sink. The remaining tests call the RTF escaping, line colouring,
  * document wrapping and file-name masking directly. The active code page is state shared between
  * tests, so the fixture restores it after each one.
@@ -21,6 +23,8 @@
 #include "yields.h"
 
 #include "velmora/code_page.h"
+#include "velmora/display_records.h"
+#include "velmora/projection.h"
 #include "velmora/text.h"
 
 namespace velmora {
@@ -47,13 +51,54 @@
   // tests measure text.
   void TearDown() override { setActiveCodePage(CodePage::Utf8); }
 
+  // Renders input once per way of handing over the document, with Records as the record type, and
+  // expects what render() has just produced: text, m_records and m_layout.
+  template <typename Records>
+  void expectSameListing(const std::string& typeName, const TArrResultStr& input,
+                         const TColumnWidths& widths, std::string_view sort,
+                         RenderSettings settings, bool caseSensitive, const std::string& text) {
+    struct Delivery {
+      const char* name;
+      bool documentText;
+      bool toSink;
+    };
+    const Delivery deliveries[] = {
+        {"returned", true, false}, {"streamed", true, true}, {"left out", false, false}};
+    for (const auto& delivery : deliveries) {
+      SCOPED_TRACE(typeName + " records, document " + delivery.name + ", sort " +
+                   std::string(sort));
+      std::string streamed;
+      settings.documentText = delivery.documentText;
+      settings.textSink = nullptr;
+      if (delivery.toSink) {
+        settings.textSink = [&](std::string_view piece) { streamed += piece; };
+      }
+      // Rendering sorts in place, so every run starts from the unsorted input.
+      Records records(input);
+      TLineLayout layout;
+      const std::string returned =
+          RenderConcordance(sort, widths, records, layout, caseSensitive, settings);
+      const bool isReturned = delivery.documentText && !delivery.toSink;
+      EXPECT_EQ(isReturned ? text : std::string(), returned);
+      EXPECT_EQ(delivery.toSink ? text : std::string(), streamed);
+      EXPECT_EQ(m_layout, layout);
+      EXPECT_TRUE(DisplayRecords(m_records) == DisplayRecords(records));
+    }
+  }
+
   // Takes the records by value and keeps the sorted copy in m_records, so a test can inspect the
   // order afterwards. Each call overwrites m_records and m_layout, so check them before rendering
-  // again.
+  // again. The other ways of rendering the same input must agree with the result.
   std::string render(TArrResultStr records, TColumnWidths widths, std::string_view sort = "FILE",
-                     RenderSettings settings = {}) {
+                     RenderSettings settings = {}, bool caseSensitive = false) {
+    const TArrResultStr input = records;
     m_records = std::move(records);
-    return RenderConcordance(sort, widths, m_records, m_layout, false, settings);
+    const std::string text =
+        RenderConcordance(sort, widths, m_records, m_layout, caseSensitive, settings);
+    expectSameListing<TArrResultStr>("plain", input, widths, sort, settings, caseSensitive, text);
+    expectSameListing<DisplayRecords>("compact", input, widths, sort, settings, caseSensitive,
+                                      text);
+    return text;
   }
 
   TArrResultStr m_records;
@@ -81,6 +126,28 @@
   EXPECT_EQ(
       "\r\n 1.\t" + std::string(8, ' ') + "  \t cat \t " + std::string(5, ' ') + "\ta.txt \r\n",
       text);
+}
+
+// The numbers are padded to the width of the highest one, so the column grows at 10 and at 100.
+TEST_F(RenderTest, NumberColumnGrowsWithTheNumberOfRecords) {
+  struct Case {
+    std::size_t count;
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {{9, " 1.\t", " 9.\t"},
+                        {10, "  1.\t", " 10.\t"},
+                        {99, "  1.\t", " 99.\t"},
+                        {100, "   1.\t", " 100.\t"}};
+  for (const auto& c : cases) {
+    const TArrResultStr records(c.count, record("l", "c", "r"));
+    const std::string text = render(records, {1, 1, 1}, "none");
+    const std::vector<std::string_view> lines = splitLines(text);
+    ASSERT_EQ(c.count + 1, lines.size());
+    EXPECT_EQ(c.first, lines[1].substr(0, c.first.size()));
+    EXPECT_EQ(c.last, lines[c.count].substr(0, c.last.size()));
+    EXPECT_EQ(static_cast<int>(c.last.size()), m_layout.NumberLen) << c.count;
+  }
 }
 
 TEST_F(RenderTest, NumbersAlignAndTheGaugeCountsDown) {
@@ -112,6 +179,18 @@
   EXPECT_EQ("step 1 Outputting Line 1...   11 lines in queque... ", gauge[1]);
   EXPECT_EQ("step 12 Outputting Line 12...   0 lines in queque... ", gauge[12]);
   EXPECT_EQ("step 12 ", gauge[13]);
+  for (int line = 1; line <= 12; ++line) {
+    EXPECT_EQ("step " + std::to_string(line) + " " + outputtingLineText(line, 12 - line),
+              gauge[static_cast<std::size_t>(line)]);
+  }
+
+  // Compact records drive the gauge in the same way.
+  DisplayRecords compact(records);
+  testing::RecordingProgress compactProgress;
+  EXPECT_EQ(text, RenderConcordance("none", {1, 1, 1}, compact, m_layout, false, {},
+                                    compactProgress));
+  EXPECT_EQ(gauge, compactProgress.events);
+  EXPECT_EQ(12, compactProgress.yieldCount);
 }
 
 TEST_F(RenderTest, FileNames) {
@@ -129,6 +208,18 @@
   EXPECT_EQ(7, m_layout.FileLen);
 }
 
+// The last line is the last one displayed, not the last record passed in. Only the file names
+// differ in length, so FileLen tells the two apart.
+TEST_F(RenderTest, LayoutDescribesTheLastDisplayedLine) {
+  const TArrResultStr records = {record("a", "b", "c", "zz-long.txt"),
+                                 record("a", "b", "c", "a.txt")};
+  render(records, {1, 1, 1}, "none");
+  EXPECT_EQ(6, m_layout.FileLen);  // "a.txt" and a space
+
+  render(records, {1, 1, 1}, "FILE");
+  EXPECT_EQ(12, m_layout.FileLen);  // "zz-long.txt" and a space
+}
+
 TEST_F(RenderTest, SortNameChoosesTheSortByTheWordItContains) {
   // The first record comes first by right context (x before y), the second by file, left and
   // centre. RIGHT-L therefore expects "2", and "none" expects it too because the input order
@@ -144,6 +235,53 @@
     render(records, {1, 1, 1}, c.sort);
     EXPECT_EQ(c.firstCenter, m_records[0].Center) << c.sort;
   }
+}
+
+// Keys compare as bytes, so "B" precedes "a" once case counts. File names are lowered regardless.
+TEST_F(RenderTest, CaseSensitivityAppliesToTheTextSortsOnly) {
+  const TArrResultStr records = {record("a", "a", "a", "a.txt"), record("B", "B", "B", "B.txt")};
+  struct Case {
+    std::string_view sort;
+    std::string ignoringCase;
+    std::string caseSensitive;
+  };
+  const Case cases[] = {{kSortLeftR, "a", "B"},
+                        {kSortCenterL, "a", "B"},
+                        {kSortCenterR, "a", "B"},
+                        {kSortRightL, "a", "B"},
+                        {kSortFile, "a", "a"}};
+  for (const auto& c : cases) {
+    render(records, {1, 1, 1}, c.sort);
+    EXPECT_EQ(c.ignoringCase, m_records[0].Center) << c.sort;
+    render(records, {1, 1, 1}, c.sort, {}, true);
+    EXPECT_EQ(c.caseSensitive, m_records[0].Center) << c.sort;
+  }
+}
+
+// CENTER-L reads the centre as written. CENTER-R and LEFT-R compare the tokens from last to first,
+// so "b y" (key "y b") precedes "a z" (key "z a").
+TEST_F(RenderTest, TokenOrderOfTheSortKeys) {
+  const TArrResultStr records = {record("a z", "a z", "x"), record("b y", "b y", "x")};
+  render(records, {3, 3, 1}, kSortCenterL);
+  EXPECT_EQ("a z", m_records[0].Center);
+  render(records, {3, 3, 1}, kSortCenterR);
+  EXPECT_EQ("b y", m_records[0].Center);
+  render(records, {3, 3, 1}, kSortLeftR);
+  EXPECT_EQ("b y", m_records[0].Center);
+}
+
+// The record quicksort exchanges records equal to its pivot, so a pair of ties is reversed.
+TEST_F(RenderTest, TwoEqualRecordsAreReversed) {
+  const TArrResultStr records = {record("l", "c", "r", "a.txt", 0),
+                                 record("l", "c", "r", "a.txt", 1)};
+  for (const std::string_view sort :
+       {kSortFile, kSortLeftR, kSortCenterL, kSortCenterR, kSortRightL}) {
+    render(records, {1, 1, 1}, sort);
+    EXPECT_EQ(1, m_records[0].HitIndex) << sort;
+    EXPECT_EQ(0, m_records[1].HitIndex) << sort;
+  }
+  render(records, {1, 1, 1}, "none");
+  EXPECT_EQ(0, m_records[0].HitIndex);
 }
 
 TEST_F(RenderTest, PaddingUsesDisplayWidth) {
@@ -177,6 +315,23 @@
             render({record("a", "b", "c")}, {1, 1, 1}, "FILE", color).find("\\f0\\fs36\r\n"));
 }
 
+// The same character in both code pages: two columns wide each time, but an escape in UTF-8 and
+// its own two bytes in GBK.
+TEST_F(RenderTest, ColouredDocumentFollowsTheCodePage) {
+  RenderSettings color;
+  color.displayInColor = true;
+  const std::string utf8 = render({record("\xE4\xB8\xAD", "{", "y")}, {2, 1, 1}, "FILE", color);
+  EXPECT_NE(std::string::npos,
+            utf8.find("\\cf2\\b0    \\u20013? \t \\cf3\\b \\{ \t \\cf2\\b0 y    \t "));
+  EXPECT_EQ((TLineLayout{4, 9, 2, 7, 6}), m_layout);
+
+  setActiveCodePage(CodePage::Gbk);
+  const std::string gbk = render({record("\xD6\xD0", "{", "y")}, {2, 1, 1}, "FILE", color);
+  EXPECT_NE(std::string::npos,
+            gbk.find("\\cf2\\b0    \xD6\xD0 \t \\cf3\\b \\{ \t \\cf2\\b0 y    \t "));
+  EXPECT_EQ((TLineLayout{4, 9, 2, 7, 6}), m_layout);
+}
+
 TEST_F(RenderTest, ColoursChangeInBlocksOfFiveLines) {
   TArrResultStr records;
   for (int i = 0; i < 11; ++i) {
@@ -195,6 +350,26 @@
     }
   }
   EXPECT_EQ("22222444442", colours);
+}
+
+// Calls RenderConcordance directly, because render() compares runs that start from a zero layout.
+TEST_F(RenderTest, NoRecordsLeaveTheLayoutAlone) {
+  render({record("the", "cat", "sat")}, {5, 3, 7});
+  const TLineLayout before{4, 12, 4, 13, 6};
+  ASSERT_EQ(before, m_layout);
+  for (const bool color : {false, true}) {
+    RenderSettings settings;
+    settings.displayInColor = color;
+    TArrResultStr plain;
+    RenderConcordance("FILE", {1, 1, 1}, plain, m_layout, false, settings);
+    EXPECT_EQ(before, m_layout) << color;
+    EXPECT_TRUE(plain.empty());
+
+    DisplayRecords compact;
+    RenderConcordance("FILE", {1, 1, 1}, compact, m_layout, false, settings);
+    EXPECT_EQ(before, m_layout) << color;
+    EXPECT_TRUE(compact.empty());
+  }
 }
 
 // Many records, so that the sort runs beside a yielding caller and the lines
@@ -257,6 +432,16 @@
       // Shows that the document arrived in several blocks, not as one string passed to the sink.
       EXPECT_GT(pieces, 3u);
       EXPECT_TRUE(DisplayRecords(fast) == compact);
+
+      // Without a document the records are still sorted and the layout is still set.
+      settings.textSink = nullptr;
+      settings.documentText = false;
+      DisplayRecords undrawn(records);
+      TLineLayout undrawnLayout;
+      EXPECT_EQ("",
+                RenderConcordance(sort, {7, 7, 7}, undrawn, undrawnLayout, false, settings));
+      EXPECT_TRUE(undrawn == compact) << sort << color;
+      EXPECT_EQ(m_layout, undrawnLayout) << sort << color;
     }
   }
 }
